Restoring a saved iterative sphere cluster takes each sphere's permittivity from the first of its Mie entries and passes only that to the geometry check. A record whose later entries carry another size or permittivity is therefore accepted, and so is one whose sizes do not belong to the stored k0 and radii. The restored cluster then mixes different spheres. Restoring should refuse such a record, and also one whose spheres lie in media of different permittivity, with the usual invalid state error. Geometry errors keep their present texts, and the saved format stays as it is.

The check that runs while a record is decoded, `check_geometry()`, collects one permittivity per sphere from `mie[i * lmax].m.materials[0].epsilon` and returns whatever `validate` says about k0, the radii, those permittivities and the positions. The other `lmax - 1` entries of each sphere are not examined there. The recorded Mie sizes are not examined there either, although each entry carries one next to its materials.

That leaves a gap between what is checked and what is restored. `restore()` moves every entry into `cl.mie_tables[i]`, so the cluster works with all of them, while the geometry check has vouched for the first one only. The record also stores some facts twice: a sphere's size parameter follows from k0 and its radius, and the permittivity is repeated once per degree. Nothing in the present check compares these copies.

Take one sphere with `lmax = 2`, k0 = 2 and radius 0.5, whose two entries both have size 1, but with permittivity 4 in the first and 9 in the second. Today the loop pushes 4, `validate` sees a sound sphere, and the record passes this check. The dipole part then belongs to one sphere and the quadrupole part to another. With the new check, the second entry's permittivity differs from the first one's, and the record is refused.

A second example keeps both permittivities at 4 but stores k0 = 4 beside the same entries of size 1. `validate` again has no reason to object, since 4 is positive and finite. The product of k0 and the radius is now 2, the recorded size is 1, and their difference of 1 is far above the allowed 1e-12. This record is refused as well. With k0 = 2 the difference is 0, and the record is accepted as before.

This matters because the derivatives of a context are further solves with the same operator, so they probably use both the tables and k0 of the restored cluster. A mismatch would give numbers that look reasonable and belong to no physical arrangement. An error at load time is much easier to understand than a wrong gradient later.

I put the comparison in `check_geometry()` because it already runs once the Mie records have been read, and it has k0, the radii and the entries together. A check in `restore()` after decoding would work too, but it would split the question of whether the record describes a valid cluster over two functions. The item reader `Item<it::SavedMie>::get` is no candidate, because it sees one entry at a time and knows neither its neighbours nor the radius.

Another way would be to recompute every table from k0, the radii and the permittivities, and to compare or simply replace the stored ones. That repeats the work that saving is meant to avoid, and replaced tables might differ in the last bits from those that produced the stored solution. Comparing the repeated inputs costs one pass over the entries and leaves the stored values untouched.

Within one sphere I compare exactly. All entries of a table should come from the same size and materials, and the codec stores doubles bit for bit, so a genuine record has equal values there. I compare the size and the permittivities of both materials, the sphere's own and that of the medium around it. Permittivity is the material value this function already reads, so I keep to it and do not bring in further material constants. The medium also has to match between spheres, so each table's `materials[1]` is compared with that of the very first entry.

The comparison of the size with k0 times the radius needs a tolerance. I expect the constructor to form that product directly, but its code should still be checked, and a different order of operations could move the last bits. A relative tolerance of 1e-12 absorbs such rounding and still catches any real mismatch. I scale it by the recorded size and not by the product: if the product overflowed to infinity, a bound scaled by the product would be infinite too, and the comparison would succeed.

The order of the checks matters to callers. `validate` stays first, so a record with a bad radius or with touching spheres gets the same error as today even if its tables disagree as well. Only a record that passes `validate` reaches the new comparisons, and a failure there returns `invalid_state()`, the error that the item reader already gives for a layered entry. With `lmax = 1` a sphere has a single entry, so the loop inside a table has nothing to compare, while the medium and the size are still checked.

The indexing relies on things already enforced. The item reader refuses an entry unless it has exactly one size, and a Mie record has one material more than it has sizes, so `sizes[0]` and `materials[1]` exist. `save()` writes the spheres' tables one after another, which is why `lmax` adjacent entries belong to one sphere. Both places deserve a short comment, since the check now depends on them. The written bytes do not change, so a state saved from a consistently built cluster should still load.

A test should save a small cluster of two spheres with `lmax` of at least 2 and confirm that it restores and saves again to the same bytes. It should then change one value at a time: the permittivity in a later entry, the size in a later entry, the medium of the whole second sphere, and k0 alone. Where the altered bytes still satisfy the Mie record's own checks, the expected result is the invalid state error. One more case should combine overlapping spheres with disagreeing entries, to pin down that the geometry error comes first.

@@ -2,7 +2,9 @@
  * Turns an iterative sphere cluster with its fields and convergence data into one flat byte
  * record, and back. Saving lays the Mie tables of the spheres end to end in a single list and
  * copies both matrices; restoring works out the expected length from three leading words, decodes
- * the record and deals the list out to the spheres again. The mode list, degree index and
+ * the record and deals the list out to the spheres again. A record states some facts more than once
+ * (every table entry repeats the size and the permittivities, and the size follows from k0 and the
+ * radius); one whose statements disagree is refused. The mode list, degree index and
  * translation plan are not taken from the record: they follow from lmax and are rebuilt before the
  * cluster is shared as const.
  */
@@ -17,15 +19,55 @@
 
 namespace nuvrel::cluster::iterative {
 
-// The restored geometry must be one the constructor accepts.
+namespace {
+
+// How far a recorded size may lie from k0 times the radius, relative to the size: room for the
+// rounding of the product, far below any real difference between two spheres.
+constexpr double kSizeTolerance = 1e-12;
+
+bool same_value(const Complex& a, const Complex& b) { return a.re == b.re && a.im == b.im; }
+
+// Whether the entries of one sphere, degree 1 first, describe the same sphere in the same medium.
+// They are made from one set of inputs and stored bit for bit, so the comparison is exact.
+bool is_one_table(std::span<const SavedMie> table) {
+  const coeffs::MieContext& first = table.front().m;
+  for (const SavedMie& entry : table.subspan(1)) {
+    if (entry.m.sizes[0] != first.sizes[0]) return false;
+    if (!same_value(entry.m.materials[0].epsilon, first.materials[0].epsilon)) return false;
+    if (!same_value(entry.m.materials[1].epsilon, first.materials[1].epsilon)) return false;
+  }
+  return true;
+}
+
+// Whether the entry was made for this wavenumber and radius. The bound is relative to the recorded
+// size, so a product that overflows to infinity does not match.
+bool has_size_of(const SavedMie& entry, double k0, double radius) {
+  const double size = entry.m.sizes[0];
+  return std::abs(size - k0 * radius) <= kSizeTolerance * size;
+}
+
+}  // namespace
+
+// The restored geometry must be one the constructor accepts, and the Mie tables must belong to it.
 template <>
 Status IterativeRecord<nuvrel::saved::Data>::check_geometry() const {
   const std::uint64_t n = radii.size();
   std::vector<Complex> epsilon;
   // Entries lie sphere by sphere, lmax to a sphere: with lmax = 3, sphere 2 starts at entry 6. The
-  // permittivity is read from that first entry alone.
+  // permittivity is read from that first entry; the loop below holds the others to it.
   for (std::uint64_t i = 0; i < n; ++i) epsilon.push_back(mie[i * lmax].m.materials[0].epsilon);
-  return validate(k0, radii, epsilon, positions);
+  // First, so that a bad geometry keeps its own error whatever the tables hold.
+  NUVREL_TRY(validate(k0, radii, epsilon, positions));
+  const std::span<const SavedMie> entries(mie);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::span<const SavedMie> table = entries.subspan(i * lmax, lmax);
+    if (!is_one_table(table)) return nuvrel::saved::invalid_state();
+    // All spheres lie in one medium, that of the first entry.
+    if (!same_value(table.front().m.materials[1].epsilon, entries.front().m.materials[1].epsilon))
+      return nuvrel::saved::invalid_state();
+    if (!has_size_of(table.front(), k0, radii[i])) return nuvrel::saved::invalid_state();
+  }
+  return ok_status();
 }
 
 namespace {
@@ -49,6 +91,7 @@
   NUVREL_ASSIGN(const auto b, read_bytes(c, bytes));
   NUVREL_ASSIGN(coeffs::MieContext m, coeffs::mie::saved::from_state(b));
   // One table entry describes a sphere with a single radius, so a layered state is refused.
+  // check_geometry() relies on this: one size, and two materials (the sphere, then its medium).
   if (m.sizes.size() != 1) return invalid_state();
   return it::SavedMie{std::move(m)};
 }
@@ -81,6 +124,7 @@
   r.options = ctx.options;
   r.radii = c.radii;
   r.positions = c.positions;
+  // The entries of a sphere stay adjacent: check_geometry() compares them in runs of lmax.
   for (const auto& table : c.mie_tables)
     for (const coeffs::MieContext& m : table) r.mie.push_back(it::SavedMie{m});
   NUVREL_ASSIGN(r.incident, it::copy_of(ctx.incident));
@@ -105,7 +149,8 @@
   cl.radii = std::move(r.radii);
   cl.positions = std::move(r.positions);
   cl.mie_tables.resize(n);
-  // Undoes the flattening of save(): entry i * lmax + l returns to sphere i.
+  // Undoes the flattening of save(): entry i * lmax + l returns to sphere i. Decoding has checked
+  // that these entries agree with one another and with k0 and the radius of sphere i.
   for (std::uint64_t i = 0; i < n; ++i)
     for (std::uint64_t l = 0; l < lmax; ++l) cl.mie_tables[i].push_back(std::move(r.mie[i * lmax + l].m));
   NUVREL_ASSIGN(const std::vector<sw::SphericalMode> modes, sw::modes_up_to(static_cast<std::uint32_t>(lmax)));
